Converting a word library to a text file always gives alternating word and explanation lines. That suits the engine, but a spreadsheet or a line-based tool sees two unrelated rows per entry and has to pair them by position.

When the output path given to `ConvertPgyToTxt` ends in `.tsv` or `.TSV`, write one line per record instead: the word, a tab, the explanation, then CR LF. A tab inside a field must not create an extra column, and a final record without a whole explanation should still have two columns. Any other output name, and `DecodeWordFile`, must give the same text as today.

`ConvertPgyToTxt` has one output shape today. It opens the target, calls `DecodeWordFile`, and writes the resulting string as it is. The decoding loop hands each field to the `line` lambda, which appends the cleaned field and then CR LF. A record therefore becomes two lines, and the only thing that connects a word to its explanation is that one follows the other. The output path plays no part in the shape, so `words.tsv` gets the same alternating lines as `words.txt`.

That form is right for the engine, which makes a user book from alternating lines. It is awkward for anything that treats a line as a row. Sorting the file separates words from meanings, and filtering by word loses the explanation. A spreadsheet puts everything into one column. The decoder has both fields of a record at hand in the same loop iteration, so this is the cheapest place to keep them together.

I need a way to ask for the other form without disturbing present callers. A new parameter on `ConvertPgyToTxt` would change a declared interface for what is a small choice. The code already has a convention that fits better: `layoutForPath(inPath)` picks the record layout from the input's name. Letting the output's name pick the text form follows the same idea, and a caller needs nothing new except a different file name. I match the end of the path and not any position in it, because an output folder whose name happens to contain `.tsv` should not change the form of a `.txt` file inside it. I accept exactly `.tsv` and `.TSV`, so `.Tsv` keeps the alternating lines.

Another possibility is to leave decoding alone and rewrite the finished text in `ConvertPgyToTxt`, turning every other CR LF into a tab. I do not like that. It would rebuild from line parity something the loop knows directly, and it would need a second pass over the text. It would also have to find tabs inside fields after the field boundaries have been flattened. Choosing the separator while the record is being decoded is simpler and easier to check.

So the loop moves into an internal function, `decodeRecords`, that takes a `TextForm`. `DecodeWordFile` becomes a thin call to it with `AlternatingLines`, and keeps its signature and its return values. `ConvertPgyToTxt` calls `decodeRecords` with the form that `formForPath(outPath)` returns. The import tool and the benchmarks call `DecodeWordFile` directly, so it matters that this function never looks at a name to choose its form.

Take a record with the word `abandon` and the explanation `v. give up`. Today the text is `abandon`, CR LF, `v. give up`, CR LF, whatever the output is called. With the new lines, `out.txt` still gets those bytes, because `wordEnd` is CR LF in the alternating form and the explanation is always followed by CR LF. `out.tsv` gets `abandon`, a tab, `v. give up`, CR LF.

The tab now has a meaning, so a tab inside a field becomes a problem it was not before. `appendOneLine` already turns a line break within a field into one blank, but it copies a tab through unchanged. In a tab-separated file, an explanation such as `v.`, tab, `give up` would spill into a third column. I replace an inner tab with a blank, but only in the tab-separated form. The alternating form has to keep copying it, since its output must not change. Working byte by byte is safe for GBK text, because the second byte of a GBK character is never as low as a tab, so no character can be split by this.

The cut-off last record needs separate care. The loop runs as long as the word field is whole, and it breaks when the explanation would run past the end of the file. In the alternating form that leaves a complete word line. In the tab-separated form the same break would leave the word and a tab with no line end. For a last word `abate` without its explanation, today's text ends in `abate`, CR LF, and that stays so for `.txt`. The `.tsv` text ends in `abate`, tab, CR LF, which is a complete row with an empty second column. The extra line end is written just before the `break`, and only in that form.

The rest of the conversion keeps its behaviour. The target is still opened first, a decoding failure still returns -1 before anything is written, and a failed write or commit still returns -3. The existing `text.reserve(file.size())` suits the new form as well, because a tab and one CR LF add fewer bytes per record than two CR LF pairs do. I add no quoting and no heading row. A field that contains a quotation mark is written as it stands, so the file remains plain separated text.

Tests should pin the exact bytes of one small library converted to both `out.txt` and `out.tsv`, and to an upper-case `.TSV` name. One case should have a tab and a CR LF inside the explanation and expect a single blank for each in the `.tsv` file, with the tab kept in the `.txt` file. Another should cut the last record after its word field and expect the trailing tab and CR LF. A path with `.tsv` in a folder name but `.txt` at the end should still give alternating lines.

The header's comment on `ConvertPgyToTxt` says that the same text is written to the output path. That will be incomplete for `.tsv` names, so it deserves a sentence when the header is next touched. The declarations themselves need no change, because the form type and its helpers stay in the unnamed namespace.

@@ -40,13 +40,28 @@
 
 namespace {
 
-// A field is one line of the output: a line break inside it (CR LF, CR or LF)
-// becomes one blank, so the word and explanation lines that follow stay paired.
-void appendOneLine(std::string& out, std::string_view text) {
+// How the records are written: the word and its explanation each on a line of
+// its own, or both on one line with a tab between them.
+enum class TextForm { AlternatingLines, TabSeparated };
+
+// The output's path decides: tab-separated when it ends in ".tsv" or ".TSV"
+// (exactly those two spellings), alternating lines otherwise.
+TextForm formForPath(std::string_view path) {
+  const bool tsv = path.ends_with(".tsv") || path.ends_with(".TSV");
+  return tsv ? TextForm::TabSeparated : TextForm::AlternatingLines;
+}
+
+// A field never spans lines: a line break inside it (CR LF, CR or LF) becomes
+// one blank, so the words and explanations that follow stay paired. In the
+// tab-separated form a tab inside it becomes a blank too, as it would start
+// another column.
+void appendOneLine(std::string& out, std::string_view text, TextForm form) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' || c == '\n') {
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += ' ';
+    } else if (c == '\t' && form == TextForm::TabSeparated) {
       out += ' ';
     } else {
       out += c;
@@ -54,9 +69,9 @@
   }
 }
 
-}  // namespace
-
-int DecodeWordFile(std::string_view inPath, std::string& text) {
+// Decodes inPath into `text` in the given form; returns what DecodeWordFile
+// does.
+int decodeRecords(std::string_view inPath, TextForm form, std::string& text) {
   text.clear();
   const QString inFile = lexor::resolveGbkPath(inPath);
   // Only a regular file no larger than the cap, which bounds the text too
@@ -79,25 +94,38 @@
 
   const GdsLayout& layout = layoutForPath(inPath);
   text.reserve(file.size());
-  auto line = [&text](std::string_view field) {
-    appendOneLine(text, fieldText(field));
-    text.append("\r\n");
+  const bool tabbed = form == TextForm::TabSeparated;
+  const std::string_view lineEnd = "\r\n";
+  const std::string_view wordEnd = tabbed ? "\t" : lineEnd;
+  auto append = [&text, form](std::string_view field, std::string_view end) {
+    appendOneLine(text, fieldText(field), form);
+    text.append(end);
   };
-  // A record cut short keeps its word line when the word field is whole.
+  // A record cut short keeps its word line when the word field is whole; in
+  // the tab-separated form that line has an empty second column.
   for (std::size_t at = layout.header; at + layout.wordBytes <= file.size(); at += layout.recordBytes()) {
-    line(file.substr(at, layout.wordBytes));
+    append(file.substr(at, layout.wordBytes), wordEnd);
     const std::size_t explain = at + layout.wordBytes + layout.skipBytes;
-    if (explain + layout.explainBytes > file.size()) break;
-    line(file.substr(explain, layout.explainBytes));
+    if (explain + layout.explainBytes > file.size()) {
+      if (tabbed) text.append(lineEnd);
+      break;
+    }
+    append(file.substr(explain, layout.explainBytes), lineEnd);
   }
   return 0;
+}
+
+}  // namespace
+
+int DecodeWordFile(std::string_view inPath, std::string& text) {
+  return decodeRecords(inPath, TextForm::AlternatingLines, text);
 }
 
 int ConvertPgyToTxt(std::string_view inPath, std::string_view outPath) {
   lexor::AtomicFile out(lexor::resolveGbkPath(outPath));
   if (!out.open()) return -1;
   std::string text;
-  if (DecodeWordFile(inPath, text) != 0) return -1;
+  if (decodeRecords(inPath, formForPath(outPath), text) != 0) return -1;
   if (!out.write(text) || !out.commit()) return -3;
   return 0;
 }
